bench_decode prints whether each speed and size target is met, but it returns 0 even when a line says "NOT met". A script or CI job therefore has to parse the tables to notice a regression. Add a `--require-targets` option that makes the exit status 2 when a target checked in the run is missed, and that names on stderr each picture, stream or mean that fell short, with its value and the limit. It should also print how many comparisons were checked and missed. A run that checks no target must fail too. Without the option, output and exit status stay as they are.

The benchmark already knows its own acceptance criteria. The print functions end with lines that start with "target:", and each of them passes a comparison to `Met`, which turns a bool into "met" or "NOT met". The result goes into the printed text and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0, so a run in which every target fails looks the same to a shell as a run in which they all hold.

The lines also lose detail. For the pictures, `everyMet` folds all the ratios into a single bool, so the target line says that some picture is below 0.5x LZ4 but not which one. A person can find it in the table above, but a job that only keeps stderr and the exit status cannot. Whatever I add should therefore carry the name and the numbers of each miss, not just a flag.

I make this an option and not the default. Speed on a shared machine varies, and people run the program with other pack prices or on their own archives just to look at the numbers. Returning a failure status in those runs would change what existing callers get. `--require-targets` states the intent explicitly, and without it `main` still returns 0 at the same point.

The smallest solution would be to let `Met` count its false arguments. I decide against it for two reasons. `Met` sees only a bool, so it cannot say what missed or by how much. The built-in line also passes two `Met` calls to one `printf`, and C++ does not specify the order in which function arguments are evaluated, so recording inside those calls could list speed and size in either order. I keep `Met` as the pure wording helper and evaluate those two checks in separate declarations before the `printf`.

The recording goes into a helper, `Check`, with two thin wrappers, `AtLeast` and `AtMost`. Each wrapper does the comparison, counts it in `g_checks`, adds a line to `g_misses` when it fails, and returns the bool. Because the result comes back, the printed target lines use exactly the value that was recorded, and the two cannot disagree. The comparisons themselves stay the same: the worst stream is still compared with `2 * worstOldRate`, and a kept-code stream with `0.9 * without`, both in MB/s and not as a quotient that might round differently.

There is one trap in the loops. The present expression `everyMet && ratio >= 0.5` stops evaluating the ratio after the first miss, which is harmless while only a bool is wanted. With a recording call on the right-hand side, every miss after the first would be dropped, and so would the count of later comparisons. I therefore put the call first: `AtLeast(...) && everyMet`. The same applies to `keptMet`. The resulting bools are identical to those of today.

Take two pictures, "map" at 400 MB/s against 1000 MB/s for LZ4, and "door" at 450 against 1000. Today the ratios are 0.4 and 0.45, `everyMet` becomes false, one line says "NOT met", and the status is 0. With `--require-targets` the same line appears, then stderr gets "bench_decode: target missed: map against LZ4: 0.400x, wanted at least 0.500x" and a similar line for "door" with 0.450x, and the status is 2. Without the option, these two pictures give the same output and status as today.

For a stream with a kept code, suppose it decodes at 850 MB/s and its plain counterpart at 1000. The limit is 900, so the target line already says "NOT met". The new message reads "850.000 MB/s, wanted at least 900.000 MB/s" after the two stream names. At exactly 900 the comparison still holds, because the bound is inclusive, as it is now. I print three decimals so that a ratio such as 0.498 does not show up as 0.50 next to a limit of 0.50.

Filtering needs a decision. The picture loop skips a row when either of its two rates is missing, and the kept-code loop does the same, so a filtered run checks fewer comparisons. Failing on the absent ones would make it impossible to gate on a subset, so they are not counted. If nothing at all is checked, though, a success status would be misleading: a mistyped filter would pass forever. In that case `TargetStatus` calls `Fail`, which probably exits with status 1, as it does for other unusable runs. That keeps 2 for the case where measurements exist and are too poor.

Because a run can legitimately check less than expected, `TargetStatus` also prints the number of comparisons checked and missed. The target against the earlier decoder, for instance, is only reached when `worstOld` is set, so a build without that decoder checks one comparison fewer. The printed count makes this noticeable. I flush stdout before writing to stderr, so that the tables precede the list of misses when both streams go to the same log.

The option is parsed at the top of the argument loop, next to `--pack-price`, and the two can be combined. The targets are then judged on the pictures as packed at that price. The comment at the head of the file needs the new option in its usage line and a paragraph on the two failure statuses, since anyone writing a script against the program will look there first.

Checks on this should avoid depending on real speed. A run with `--require-targets` and a filter that matches only the memcpy benchmarks should fail because no target is checked, while the same filter without the option should return 0. For the miss path, it is worth confirming by hand with a temporarily raised limit that two slow pictures produce two lines on stderr, that the printed miss count is 2, and that the status is 2.

@@ -2,7 +2,7 @@
 // beside LZ4_decompress_safe on the same pixels, memcpy, and the decoder of
 // an earlier commit (VELDER_BENCH_REFERENCE, built from git history).
 //
-//   bench_decode [benchmark flags] [--pack-price=N] [ARCHIVE.mhk...]
+//   bench_decode [benchmark flags] [--pack-price=N] [--require-targets] [ARCHIVE.mhk...]
 //
 // With archives: every 8-bit tBMP picture in them, as stored. Without: the
 // built-in pictures, each packed as mhkbmp pack packs it, and the pictures of
@@ -18,6 +18,12 @@
 // --pack-price=N packs the built-in pictures at another price of decoding
 // time (CompressOptions::codePenalty, in 1/256 byte per ns; pack uses 128),
 // to show what each price gives in size and in speed.
+//
+// --require-targets makes the exit status 2 when a target checked in this run
+// is not met, and names on stderr each picture, stream or mean that fell
+// short. Targets whose benchmarks did not run (filtered out, or no earlier
+// decoder in this build) are not checked; a run that checks none fails with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <math.h>
@@ -255,6 +261,46 @@
     return met ? "met" : "NOT met";
 }
 
+// What --require-targets goes by: the number of comparisons behind the
+// "target:" lines, and a line of text for each one that was missed.
+unsigned g_checks = 0;
+std::vector<std::string> g_misses;
+
+// Counts one comparison, notes it when it was missed, and returns met.
+bool Check(bool met, const std::string& what, double value, const char* wanted, double limit, const char* unit)
+{
+    ++g_checks;
+    if (!met) {
+        char numbers[128];
+        snprintf(numbers, sizeof numbers, ": %.3f%s, wanted %s %.3f%s", value, unit, wanted, limit, unit);
+        g_misses.push_back(what + numbers);
+    }
+    return met;
+}
+
+bool AtLeast(const std::string& what, double value, double limit, const char* unit)
+{
+    return Check(value >= limit, what, value, "at least", limit, unit);
+}
+
+bool AtMost(const std::string& what, double value, double limit, const char* unit)
+{
+    return Check(value <= limit, what, value, "at most", limit, unit);
+}
+
+// The exit status under --require-targets, once everything is printed. A run
+// that checked nothing fails, so that a mistyped filter does not pass.
+int TargetStatus()
+{
+    if (g_checks == 0)
+        Fail("--require-targets: no target was checked");
+    printf("required targets: %u comparisons checked, %zu missed\n", g_checks, g_misses.size());
+    fflush(stdout);  // the tables first where both streams share a log
+    for (const std::string& miss : g_misses)
+        fprintf(stderr, "bench_decode: target missed: %s\n", miss.c_str());
+    return g_misses.empty() ? 0 : 2;
+}
+
 // Ours and, when there is one, the reference decoder on subject.
 void RegisterDecoders(const Subject& subject)
 {
@@ -285,7 +331,7 @@
         if (ours <= 0 || lz4 <= 0)
             continue;  // filtered out
         const double ratio = ours / lz4, size = double(subject.resource.size()) / double(subject.lz4.size());
-        everyMet = everyMet && ratio >= 0.5;
+        everyMet = AtLeast(subject.name + " against LZ4", ratio, 0.5, "x") && everyMet;
         all.Add(ratio, size);
         if (subject.builtIn)
             builtIn.Add(ratio, size);
@@ -306,9 +352,12 @@
         printf("geometric mean, built-in set: ours/LZ4 %.2fx, size ours/LZ4 %.2f\n", builtIn.Speed(),
                builtIn.Size());
     printf("target: every picture >= 0.5x LZ4: %s\n", Met(everyMet));
-    if (builtIn.count != 0)
+    if (builtIn.count != 0) {
+        const bool fast = AtLeast("built-in set, mean speed against LZ4", builtIn.Speed(), 0.8, "x");
+        const bool small = AtMost("built-in set, mean size against LZ4", builtIn.Size(), 1.0, "x");
         printf("target: built-in set >= 0.8x LZ4 and size <= LZ4's on the geometric mean: %s, %s\n",
-               Met(builtIn.Speed() >= 0.8), Met(builtIn.Size() <= 1.0));
+               Met(fast), Met(small));
+    }
 }
 
 // The hand-written streams: each row, the worst of each decoder, and each
@@ -354,7 +403,7 @@
     printf("\n");
     if (worstOld != nullptr)
         printf("target: worst stream >= 2x the worst of %s: %s\n", kReferenceCommit,
-               Met(worstRate >= 2 * worstOldRate));
+               Met(AtLeast("worst stream (" + worst->name + ")", worstRate, 2 * worstOldRate, " MB/s")));
     bool keptMet = true, anyKept = false;
     for (const Subject& subject : g_streams) {
         if (subject.without < 0)
@@ -364,7 +413,7 @@
         if (with <= 0 || without <= 0)
             continue;
         anyKept = true;
-        keptMet = keptMet && with >= 0.9 * without;
+        keptMet = AtLeast(subject.name + " against " + plain.name, with, 0.9 * without, " MB/s") && keptMet;
         printf("kept code: %s / %s: ours %.2fx", subject.name.c_str(), plain.name.c_str(), with / without);
         const double oldWith = Rate(recorder, "old/" + subject.name), oldWithout = Rate(recorder, "old/" + plain.name);
         if (oldWith > 0 && oldWithout > 0)
@@ -383,7 +432,12 @@
     benchmark::Initialize(&argc, argv);  // takes out the flags it knows
     CompressOptions options;
     int archives = 0;
+    bool requireTargets = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--require-targets") == 0) {
+            requireTargets = true;
+            continue;
+        }
         const char* const kPrice = "--pack-price=";
         if (strncmp(argv[i], kPrice, strlen(kPrice)) == 0) {
             char* end;
@@ -420,5 +474,5 @@
     PrintPictures(recorder);
     PrintStreams(recorder);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets ? TargetStatus() : 0;
+}
